The lists sample test should verify what each view shows after a thumb drag, not just part of it. Today a drag passes if at least four index strips agree on the offset and the first one is within about a row of it, so a half-blank view would pass. No case scrolls against the top or bottom of either view, where a wrong limit would show blank space or hide the last items. After each drag the test should require exactly the strips belonging to that offset, and cover both ends of the list and the tree.

The drag loop runs once for the list and once for the tree. After each drag it checks that the strips found are consistent, that their common offset equals `expected`, and that there are at least four of them. Then it takes the lowest index found and checks that its row begins no more than one `rowHeight` below `expected` and ends no more than one above it. These are the only checks on which strips are shown.

That leaves a lot unchecked. Take a tree view 630 pixels high at offset 67266. Rows are 20 pixels high and a strip is 10 pixels high, starting 5 pixels below the top of its row. The first strip completely inside the view is then row 3364, whose strip starts at 67285, and the last is row 3394, whose strip ends at 67895. The view should therefore show 31 strips.

Suppose the program draws only rows 3364 to 3367 and leaves the rest of the view blank. The present lines find four strips, which satisfies the minimum. The first row starts at 67280, below the limit of 67286, and ends at 67300, above 67246. Every check passes although 27 rows are missing. This failure is plausible in a list that draws only the cells in view, and `CListSprite` does work that way.

The second gap is the ends of the range. The loop drags from 15 to 115 pixels down the bar, which lands far from the end of 20,000 rows or 100,000 cells. If the limit at the bottom were wrong, the view would either scroll past its content or stop short and keep the last items out of reach. This drag would notice neither.

For the first gap I want to compare against the complete expected answer. Raising the minimum of four would still accept gaps, and a count would depend on the window height. The view height is already parsed into the layout, so the exact set of indices can be computed for any offset. I build it as a map from index to offset, the same shape as `Found::offsets`, so that one `EXPECT_EQ` covers missing strips, extra strips and strips at a wrong line, and gtest prints both maps when they differ.

`StripsInView` builds that map. It goes through every index below the item count, subtracts the offset from the strip's top in content coordinates, and keeps the index when the whole strip lies between 0 and `v.h`. Its bounds have to agree with those that `Scan` uses for a strip cut by the view's edge. `Scan` probably accepts only strips that fit completely, and that is the one thing to confirm before trusting the comparison. A loop over 100,000 indices costs little beside a wait for the screen, so I prefer it to arithmetic that finds the first and last row directly and is easier to get wrong by one.

The expected positions must come from the same formulas that the scan uses. At present `ListOffsets` computes the column count locally and has the cell formula in a lambda, and `TreeOffsets` has the row formula in another. Writing these formulas a second time would let the two copies drift apart. I therefore move them to `ListColumns`, `ListStripTop` and `TreeStripTop`, with the same numbers, and both the scan and the expectation call them.

The item counts come from the sample page itself. `CListSamplePage` declares `kListItems` as 100000, and its 200 folders of 99 photos make 20,000 tree rows. The counts matter at the bottom, where the last row of the list may have fewer cells than there are columns. Without the limit the expected map would contain cells that do not exist.

The exact comparison makes the range check on the first index redundant. In the example above the expected map starts at 3364, which satisfies both old inequalities. In general the first complete strip of a view always belongs to a row within one row height of the offset, for the 130-pixel cells as well as the 20-pixel rows. So I replace that block with the stricter comparison and keep the minimum of four, which still guards against a layout so small that the comparison would say little.

I compare the whole set only straight after a drag, when the pointer rests on the scroll bar. With the pointer over the list a cell is lit, and I do not want a complete comparison to depend on how lighting changes the brightness of the blocks. After wheel steps I check the offset, as the present test does.

The ends get a test of their own, because the present case carries its offsets from step to step and needs known starting values for its drags. The new test begins at offset 0 in both views. A wheel notch up must leave the offset at 0 with index 0 still shown. Then the thumb is dragged from 15 to `v.h - 15`, the whole length of the track, so the requested position is beyond the last valid offset and the view has to stop at `v.content - v.h`.

For the tree of 400000 pixels in a view of 630, that offset is 399370. The expected strips are rows 19969 to 19999, again 31 of them. A view that went on to 400000 would show no rows at all, and one that stopped a page early would lack row 19999. I check the last index separately, so that the test also fails if the reported content height were too small to include it, a case in which the computed map would lack it as well.

After that, three notches down at the bottom must change nothing, and one notch up must give exactly `end - 120`. The last step detects a program that keeps the refused scrolling internally and only clamps what it draws: with 360 pixels saved up, the first notch back would appear to do nothing. The list header declares `ClampedOffset` and `ScrollTo`, so I expect the list to clamp the stored value, and the tree probably does the same.

Both tests now need the same press, intermediate move and release on the bar, so I put that sequence into `DragThumb` with the present coordinates and pauses. I do not drag the thumb back up from the bottom: that would need the place of the thumb there, which would have to be checked first, and the wheel already tests leaving the end. The cost is one more start of the program and a few more screenshots, which seems fair for the two places where scrolling most easily goes wrong.

@@ -2,7 +2,9 @@
 // notches and a scroll-thumb drag move the item list of 100,000 cells and the tree of 20,000
 // nodes, and the screenshots show exactly the rows and cells that should stand there now. Each
 // thumbnail and tree row carries its index as a strip of light and dark blocks; a strip found
-// at a screen line tells the scroll offset the program drew with.
+// at a screen line tells the scroll offset the program drew with. After a drag the strips found
+// are compared with the whole set that belongs to the offset, in the middle of the views and at
+// their ends, where neither the wheel nor the thumb may go further.
 #include "app/samples/ListSamplePage.h"
 #include "app/tests/ZendraProcess.h"
 
@@ -95,6 +97,22 @@
         }
     }
     return f;
+}
+
+constexpr int kTreeRows = CListSamplePage::kFolders * (1 + CListSamplePage::kPhotosPerFolder);
+
+// The strips a view must show at a scroll offset, in the form of Found::offsets: those of the
+// indices below `count` that lie in the view from their top line to their bottom one.
+std::map<int, int> StripsInView(const View& v, int offset, int count, int height,
+                                const std::function<int(int)>& contentTop)
+{
+    std::map<int, int> strips;
+    for (int index = 0; index < count; ++index) {
+        const int top = contentTop(index) - offset;
+        if (top >= 0 && top + height <= v.h)
+            strips[index] = offset;
+    }
+    return strips;
 }
 
 struct Program {
@@ -146,17 +164,22 @@
         return s;
     }
 
+    // The cells are laid out left of the scroll bar (17 pixels) a list this long always has.
+    int ListColumns() const { return std::max(1, (layout.list.w - 17 + 10) / 110); }
+    // The top lines of the strips in content coordinates.
+    int ListStripTop(int index) const { return index / ListColumns() * 130 + 10 + liststrip::kListTop; }
+    static int TreeStripTop(int row) { return row * 20 + liststrip::kTreeTop; }
+
     Found ListOffsets(const Screenshot& s) const
     {
         const View& v = layout.list;
-        // The cells are laid out left of the scroll bar (17 pixels) a list this long always has.
-        const int columns = std::max(1, (v.w - 17 + 10) / 110);
+        const int columns = ListColumns();
         std::vector<int> lefts;
         for (int c = 0; c < columns; ++c)
             lefts.push_back(v.x + 110 * c + 5 + liststrip::kListLeft); // 100-pixel pictures, centred
         return Scan(
             s, v, wx, wy, lefts, liststrip::kListBlock, liststrip::kListHeight,
-            [&](int index) { return index / columns * 130 + 10 + liststrip::kListTop; },
+            [&](int index) { return ListStripTop(index); },
             [&](int index, int c) { return index % columns == c; });
     }
     Found TreeOffsets(const Screenshot& s) const
@@ -165,7 +188,25 @@
         const int left = v.x + v.w - 17 - liststrip::kTreeRightGap - liststrip::kBits * liststrip::kTreeBlock;
         return Scan(
             s, v, wx, wy, {left}, liststrip::kTreeBlock, liststrip::kTreeHeight,
-            [](int row) { return row * 20 + liststrip::kTreeTop; }, [](int, int) { return true; });
+            TreeStripTop, [](int, int) { return true; });
+    }
+    // What ListOffsets and TreeOffsets must find at a scroll offset.
+    std::map<int, int> ListStripsAt(int offset) const
+    {
+        return StripsInView(layout.list, offset, CListSamplePage::kListItems, liststrip::kListHeight,
+                            [&](int index) { return ListStripTop(index); });
+    }
+    std::map<int, int> TreeStripsAt(int offset) const
+    {
+        return StripsInView(layout.tree, offset, kTreeRows, liststrip::kTreeHeight, TreeStripTop);
+    }
+    // Presses the thumb `from` pixels down the view's scroll bar and lets it go at `to`. The
+    // pointer stays on the bar, so no cell or row is lit by it afterwards.
+    void DragThumb(const View& v, int from, int to)
+    {
+        const int barX = v.x + v.w - 9;
+        Run(MoveTo(barX, v.y + from) + " mousedown 1 sleep 0.2 " + MoveTo(barX, v.y + from + 40) + " " +
+            MoveTo(barX, v.y + to) + " mouseup 1");
     }
     std::string MoveTo(int x, int y) const
     {
@@ -233,9 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const View& v = *c.view;
-        const int barX = v.x + v.w - 9, from = 15, to = 115;
-        p.Run(p.MoveTo(barX, v.y + from) + " mousedown 1 sleep 0.2 " + p.MoveTo(barX, v.y + from + 40) + " " +
-              p.MoveTo(barX, v.y + to) + " mouseup 1");
+        const int from = 15, to = 115;
+        p.DragThumb(v, from, to);
         s = p.Shot();
         const Found f = c.view == &list ? p.ListOffsets(s) : p.TreeOffsets(s);
         const int expected = DragOffset(v, c.start, from, to);
@@ -243,13 +283,47 @@
         EXPECT_TRUE(f.consistent) << f.Text();
         EXPECT_EQ(f.offset, expected);
         EXPECT_GE(f.offsets.size(), 4u);
-        // The indices shown are the ones at that offset, not merely different ones.
-        if (!f.offsets.empty()) {
-            const int first = f.offsets.begin()->first;
-            const int rowHeight = c.view == &list ? 130 : 20;
-            const int perRow = c.view == &list ? std::max(1, (v.w - 17 + 10) / 110) : 1;
-            EXPECT_LE(first / perRow * rowHeight, expected + rowHeight) << first;
-            EXPECT_GE((first / perRow + 1) * rowHeight, expected - rowHeight) << first;
-        }
-    }
-}
+        // The indices shown are the ones at that offset: none is missing and none is too many.
+        EXPECT_EQ(f.offsets, c.view == &list ? p.ListStripsAt(expected) : p.TreeStripsAt(expected));
+    }
+}
+
+TEST(ZendraLists, WheelAndThumbDragStopAtTheEndsOfTheListAndTheTree)
+{
+    Program p;
+    ASSERT_TRUE(p.Start()) << p.output;
+    for (const bool onList : {true, false}) {
+        SCOPED_TRACE(onList ? "list" : "tree");
+        const View& v = onList ? p.layout.list : p.layout.tree;
+        ASSERT_GT(v.content, v.h);
+        const int end = v.content - v.h;
+        const int last = (onList ? CListSamplePage::kListItems : kTreeRows) - 1;
+        const std::string over = p.MoveTo(v.x + v.w / 3, v.y + v.h / 2);
+        auto found = [&] {
+            const Screenshot s = p.Shot();
+            return onList ? p.ListOffsets(s) : p.TreeOffsets(s);
+        };
+
+        // A notch up at the top moves nothing.
+        p.Run(over + " click 4");
+        Found f = found();
+        EXPECT_TRUE(f.consistent) << f.Text();
+        EXPECT_EQ(f.offset, 0);
+        EXPECT_TRUE(f.offsets.count(0));
+
+        // The track stands for the whole content, so its far end lies beyond the last offset:
+        // the view stops with its last line at the bottom.
+        p.DragThumb(v, 15, v.h - 15);
+        f = found();
+        EXPECT_TRUE(f.consistent) << f.Text();
+        EXPECT_EQ(f.offset, end);
+        EXPECT_EQ(f.offsets, onList ? p.ListStripsAt(end) : p.TreeStripsAt(end));
+        EXPECT_TRUE(f.offsets.count(last));
+
+        // Notches down move nothing there, and are not saved up: the first one back counts.
+        p.Run(over + " click --repeat 3 --delay 150 5");
+        EXPECT_EQ(found().offset, end);
+        p.Run(over + " click 4");
+        EXPECT_EQ(found().offset, end - 120);
+    }
+}
